The tests exercise DrawImage only for a page that does not exist, and there they check just the image's width. Pin down what it draws for a real glyph: requested size, pick width, colours, and an untouched image when the page or glyph is missing.

DrawImage promises several things at once: it picks a stored image by pick width, scales it to width x height, and tints it unless the colour is the packed value 0. The present call asks for page "silent", so none of that runs. The check after the loop compares only the width with 4. If the call wiped the 4 x 4 image to transparent black without resizing it, the test would still pass.

I want a separate test for the drawing path, because the missing-page test is about what happens when nothing is found. The pick width must be told apart from the target width, so I make them disagree. A 50 x 40 request with pick width 32 has to give red 32, and a 20 x 24 request with pick width 64 has to give red 64. Choosing by target width would swap the two results. I also keep the two target sizes different on purpose: CGlyphPage keeps scaled copies whose entries record the image, name and colour but no pick width, so a repeated size could probably return the earlier copy.

For the tint I use a white glyph with alpha 128 and the tint (200, 100, 0, 255). The expected pixel is (200, 100, 0, 128), which shows that the colour arrives and that the glyph's alpha survives. I sample pixels well inside the image, because these checks are about the choice of file and colour, not about how scaling treats the border.

The missing cases need whole-image comparisons. A fresh CQuorvixImage(4, 4) is opaque black, so comparing with one catches a wiped image that the width check accepts. For a glyph missing from an existing page, I compare with a copy taken just before the call. The existing width check stays.

@@ -63,6 +63,28 @@
     EXPECT_EQ(manager.GetImage("display", "nothing", 32).GetWidth(), 0);
 }
 
+TEST_F(GlyphManagerTest, DrawImageScalesTheGlyphNearestThePickWidthAndTintsIt)
+{
+    ASSERT_TRUE(WritePng(m_folder / "glyphs" / "display" / "glow-32.png",
+                         Plain(32, 32, CColourRgba(255, 255, 255, 128))));
+    CGlyphManager manager;
+    Load(manager);
+    // icon-32 is red 32 and icon-64 red 64: the pick width chooses, not the size drawn.
+    CQuorvixImage image;
+    manager.DrawImage(image, "display", "icon", 50, 40, CColourRgba(0u), 32);
+    EXPECT_EQ(image.GetWidth(), 50);
+    EXPECT_EQ(image.GetHeight(), 40);
+    EXPECT_EQ(image.GetPixelXY(25, 20), CColourRgba(32, 0, 0, 255));
+    manager.DrawImage(image, "display", "icon", 20, 24, CColourRgba(0u), 64);
+    EXPECT_EQ(image.GetPixelXY(10, 12), CColourRgba(64, 0, 0, 255));
+    // The tint gives the colour, the glyph its alpha.
+    manager.DrawImage(image, "display", "glow", 20, 24, CColourRgba(200, 100, 0, 255), 32);
+    EXPECT_EQ(image.GetPixelXY(10, 12), CColourRgba(200, 100, 0, 128));
+    const CQuorvixImage before = image;
+    manager.DrawImage(image, "display", "nothing", 10, 10, CColourRgba(0u), 32);
+    EXPECT_TRUE(image.Equals(before));
+}
+
 TEST_F(GlyphManagerTest, AMissingPageIsLoggedOncePerName)
 {
     CGlyphManager manager;
@@ -76,6 +98,7 @@
         manager.DrawImage(image, "silent", "x", 10, 10, CColourRgba(0u), 32);
     }
     EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_TRUE(image.Equals(CQuorvixImage(4, 4)));
     EXPECT_EQ(log.TextsOf("CGlyphManager"),
               (std::vector<std::string>{"Could not find \"gobo\" page", "Could not find \"class\" page"}));
     for (const auto& line : log.Lines())
